The scale box loses track of the view its preview is showing. The drop-down opens with no item marked. Up, Down, Page Up, Page Down and the mouse wheel move from whatever was last picked in the box, or do nothing if the list was never opened. Stepping should always go to the list item next to the preview's present view, even when the scale lies between two items, and the list should open on the matching item. After a pick the field should show the preview's own scale text, and a typed number should not be completed to a listed one.

The box is an editable QComboBox whose edit text comes from the preview, but whose current index belongs to QComboBox alone. Update rewrites the text from ScaleText and does not touch the index. fillItems goes further and calls setCurrentIndex(-1) after building the items. So the text says where the preview is, while the index says something else or nothing.

That would not matter if nothing used the index, but QComboBox uses it in three places. It marks the current item when the list opens, and it steps from the index for the arrow and page keys and for the wheel. In handleKey, Up and Down fall into the default branch and return false, so QComboBox gets them. Wheel events are not looked at in eventFilter at all.

Take a preview in vmCustom at 80 percent, with a list that has been opened once and closed without a pick. The index is -1, so Down goes to item 0 and ChooseItem sets vmWholePage, which has nothing to do with 80 percent. With the new code the neighbours of 80 are the items 75% and 100%, so Down gives 100 and Up gives 75.

The second example is a stale index. The user picks 150% in the list and then zooms to 200 percent by some other control. The index still stands on 150%, so Down selects 200%, and the preview stays where it is. With the new code the starting point is ViewScale, which is 200, and Down gives 300. If the list was never opened it holds no items, and the same key does nothing today.

The obvious cure is to call setCurrentIndex in Update and leave the stepping to QComboBox. It fails for a scale between two items, because there is no index that stands between them: -1 sends Down to the whole page item, and picking either neighbour makes one direction skip or stall. I therefore compute the place from the preview at the moment of the step. PlaceOfView returns the item above, the matching item if there is one, and the item below.

PlaceOfView reads the scales out of ScaleBoxItems through ParseScaleInput instead of assuming that they match the zoom step table one for one. It relies on the two modes coming first and the scales following in ascending order, which is how the list is built. ChooseItem already depends on items 0 and 1 being the modes, so those two positions get named constants that both places share.

The ends need care. On the whole page item there is nothing above, and on the last scale there is nothing below, so StepItem returns without calling ChooseItem. From 10% a step up leads to page width, because the list is one sequence and the keys should follow what the user sees in it. Without a linked preview StepItem does nothing. Today QComboBox would write an item text over the not-linked text in that case.

For the keys I keep the two modifier cases that QComboBox treats specially. Alt+Down opens the list, and Ctrl with an arrow does nothing, so handleKey still returns false for them. Page Up and Page Down move by one item in QComboBox, and they keep that step size. A step discards a half-typed number, because the preview refreshes the box; that is also what an arrow key does today when it lands on an item.

The wheel is harder, because a wheelEvent override would have to be declared in the class. The box already has an eventFilter, so I install it on the box itself as well as on the line edit. A wheel turn over the edit field is ignored by QLineEdit and passed up to the box, so one check for o == this covers both areas. The key branch still tests for lineEdit(), so no key is handled twice.

An event filter runs before QWidget drops input for a disabled widget, so the wheel branch checks isEnabled itself. It also asks the style for SH_ComboBox_AllowWheelScrolling, as QComboBox does, so a style that turns wheel stepping off keeps it off. One wheel event remains one step, and a purely horizontal turn is accepted without stepping.

Opening the list now sets the matching item as current, or -1 when the scale lies between two items. The order in fillItems matters: setCurrentIndex writes the item text into the edit field, and setEditText then puts back the saved text. A number typed before opening the list therefore still survives.

Marking the current item makes it easy to pick the same item again, and that exposes a weakness in the activated handler. QComboBox puts the bare item text, for example "Whole page", into the field before the handler runs. If SetViewMode does not refresh its controls when the mode is unchanged, which is probably so, the percentage stays missing. The handler now writes the preview's text after ChooseItem. I share this with Update through ShowViewText instead of calling Update, so the OnUpdate callback does not run an extra time.

The last point is completion. An editable QComboBox has an inline completer by default, fed from its items. Once the list has been filled, typing 15 becomes 150% in the field, and Enter reads the completed text. Before the list has been filled, the same typing gives 15 percent. A scale is a free number, so the completer has no useful role here, and setCompleter(nullptr) makes both cases behave alike.

A test should set 80 percent and send Down and Up, set 200 percent from outside after a pick and send Down, and repeat one step on a box whose list was never opened. It should check both ends of the list, the unlinked box, a wheel event on the box, and that showPopup leaves the right current index and the typed text. Typing 15 after opening the list should give 15 on Enter. What still has to be checked is whether the window around the box already acts on the page keys before the box gets them.

@@ -3,8 +3,11 @@
  * into preview calls. SetPreview puts the box on the preview's control list, so every preview
  * Update calls this Update, which rewrites the edit text; the destructor takes it off again. The
  * list is rebuilt each time it opens. Item 0 selects whole page, item 1 page width, and any other
- * item or typed text goes through applyScaleText. Keys are sifted by handleKey from both the
- * line-edit filter and keyPressEvent, and picks and Enter run through gui::runGuarded.
+ * item or typed text goes through applyScaleText. Up, Down, the page keys and the wheel step
+ * through the same items, starting from the view the preview has now and not from QComboBox's
+ * current index, which is set only by picks and when the list is built. Keys are sifted by
+ * handleKey from both the line-edit filter and keyPressEvent, and picks, steps and Enter run
+ * through gui::runGuarded.
  */
 #include "printjob/gui/PSCombo.h"
 
@@ -13,20 +16,83 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace formidor {
+
+namespace {
+
+// The two modes lead the list; the scales follow them in ascending order.
+constexpr int kWholePageItem = 0;
+constexpr int kPageWidthItem = 1;
+constexpr int kFirstScaleItem = 2;
+
+// Where the preview's view stands in the list; -1 means that there is no such item.
+struct ViewPlace {
+    int above = -1;
+    int current = -1; // -1 for a scale between two items
+    int below = -1;
+};
+
+ViewPlace PlaceOfView(const TCustomPreview& preview) {
+    const auto items = ScaleBoxItems();
+    const int count = int(items.size());
+    int i = kWholePageItem;
+    bool listed = true;
+    if (preview.ViewMode() == vmPageWidth) {
+        i = kPageWidthItem;
+    } else if (preview.ViewMode() == vmCustom) {
+        // Stops at the first item whose scale is not smaller than the preview's.
+        const int scale = preview.ViewScale();
+        i = kFirstScaleItem;
+        while (i < count && ParseScaleInput(items[size_t(i)]).value_or(0) < scale) ++i;
+        listed = i < count && ParseScaleInput(items[size_t(i)]) == scale;
+    }
+    const int next = listed ? i + 1 : i;
+    return {i - 1, listed ? i : -1, next < count ? next : -1};
+}
+
+// Chooses the item next to the preview's view: up the list for a negative direction, else down.
+void StepItem(TPreviewComboBox& box, int direction) {
+    if (!box.Preview()) return;
+    const ViewPlace place = PlaceOfView(*box.Preview());
+    const int target = direction < 0 ? place.above : place.below;
+    if (target < 0) return; // already at the end of the list
+    gui::runGuarded([&] { box.ChooseItem(target); }, &box);
+}
+
+// Puts the preview's scale text, or the not-linked text, into the edit field.
+void ShowViewText(QComboBox& box, const TCustomPreview* preview) {
+    box.setEditText(preview ? QString::fromStdString(preview->ScaleText())
+                            : QString::fromLatin1(kNotLinked));
+    box.lineEdit()->setCursorPosition(0); // show the start of a long scale text
+}
+
+} // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setFixedSize(125, 21);
     setMaxVisibleItems(13);
+    // No completion: it would turn a typed 15 into the listed 150% before Enter is pressed.
+    setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The box filters its own events too, so that eventFilter gets the wheel.
+    installEventFilter(this);
     // The not-linked text stays until SetPreview calls Update.
     setEditText(QString::fromLatin1(kNotLinked));
-    connect(this, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { gui::runGuarded([&] { ChooseItem(i); }, this); });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        gui::runGuarded(
+            [&] {
+                ChooseItem(i);
+                // QComboBox has written the bare item text into the edit field by now.
+                ShowViewText(*this, FPreview);
+            },
+            this);
+    });
 }
 
 TPreviewComboBox::~TPreviewComboBox() {
@@ -43,10 +109,7 @@
 
 void TPreviewComboBox::Update() {
     update();
-    const QString text =
-        FPreview ? QString::fromStdString(FPreview->ScaleText()) : QString::fromLatin1(kNotLinked);
-    setEditText(text);
-    lineEdit()->setCursorPosition(0); // show the start of a long scale text
+    ShowViewText(*this, FPreview);
     if (FOnUpdate) FOnUpdate(this);
 }
 
@@ -56,9 +119,9 @@
     const QString text = currentText();
     clear();
     for (const auto& item : ScaleBoxItems()) addItem(QString::fromStdString(item));
-    // With no current item, no item text overwrites the edit field before the saved text is put
-    // back.
-    setCurrentIndex(-1);
+    // The list opens on the item of the preview's view, or on none when the scale is not listed.
+    // This can write an item text into the edit field, so the saved text is put back after it.
+    setCurrentIndex(FPreview ? PlaceOfView(*FPreview).current : -1);
     setEditText(text);
     filling_ = false;
 }
@@ -83,9 +146,9 @@
     // mean the same modes as in the drop-down.
     if (count() == 0) fillItems();
     if (index < 0 || index >= count() || !FPreview) return;
-    if (index == 0)
+    if (index == kWholePageItem)
         FPreview->SetViewMode(vmWholePage);
-    else if (index == 1)
+    else if (index == kPageWidthItem)
         FPreview->SetViewMode(vmPageWidth);
     else
         applyScaleText(itemText(index));
@@ -115,6 +178,17 @@
         // Escape drops whatever was typed by reloading the text from the preview.
         Update();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt+Down opens the list and Ctrl turns the arrows off; QComboBox sees to both.
+        if (e->modifiers() & Qt::ControlModifier) return false;
+        if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) return false;
+        StepItem(*this, e->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        StepItem(*this, e->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
     default:
         return false;
     }
@@ -124,6 +198,15 @@
     // Whichever of the box and its line edit gets the key first sifts it.
     if (o == lineEdit() && e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e)))
         return true;
+    // QComboBox would step from its own current index, so the wheel is taken here first. A
+    // disabled box and styles without wheel stepping are left to QComboBox.
+    if (o == this && e->type() == QEvent::Wheel && isEnabled() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta != 0) StepItem(*this, delta > 0 ? -1 : 1);
+        e->accept();
+        return true;
+    }
     return QComboBox::eventFilter(o, e);
 }
 
